A development build shows a local versions.yaml only when the server cannot be reached. While the server answers, there is no way to try a draft catalogue in the application before it is published. Let a developer set the environment variable DEV_CATALOGUE_FILE to a document, or to a folder holding versions.yaml, and have a development build list that document instead of the server's. A relative path counts from the working folder. If the chosen document cannot be read or used, report an error that names it. Other builds ignore the variable, and a blank value changes nothing.

Today `fetch_versions` always begins with `download_document(server)` and passes the text to `versions_from_document`. It returns that result unless three things hold together: the download failed, the error kind is `ErrorKind::Network`, and `is_development_build(fallback)` is true. Only then does `read_dev_fallback_catalogue` run. The local copy is therefore a substitute for an unreachable server and nothing more.

That is awkward for someone preparing a new versions.yaml. The draft can sit in the working folder, which is the first place `fallback_candidates` considers, and a development build still shows the published list as long as the server answers. To see the draft in the application, the developer has to break the connection on purpose. The cause is the order in `fetch_versions`: nothing is consulted before the request is sent.

The choice has to be explicit. I could make a development build prefer any local copy it finds, but then a forgotten versions.yaml in the working folder would silently hide the server's list, and the current meaning of the fallback would change. A variable that the developer sets deliberately avoids both problems. It also needs no new field in `DevCatalogueFallback`, so the existing calls to `fetch_versions` compile and behave as they do now. I name it DEV_CATALOGUE_FILE because it only matters to development builds.

The variable must stay without effect in a release build, and `is_development_build` already draws that line by looking for `build_folder_marker` among the executable's parent folders. I reuse the check rather than invent a second notion of a development build. The order of the two conditions matters too. I read the variable first and check the build second, so when the variable is unset the executable's path is still looked up only after a network error, as the present comment promises. That comment stops being true when a document is chosen, so I reword it.

As an example, take an executable at /src/target/debug/app with the default marker "target", the variable set to /src/drafts/next.yaml, and a server that answers with a valid document. Under the present lines the variable plays no part, `versions` holds a value, and the server's list is returned. Under the new lines the variable yields a path, the folder /src/target/debug contains "target", and the list comes from /src/drafts/next.yaml without any request being sent.

With the same variable and the executable at /opt/app/bin/app, the build check fails, so the code goes on to `download_document` exactly as before. If that download then fails with a network error, the later condition checks the build again, gets the same answer and returns the network error. The second check costs one more path lookup in a rare case, which I accept in exchange for leaving the final condition untouched.

A relative value needs a base. `DevCatalogueFallback` already has `working_dir`, a lookup that the caller may replace, so I resolve against that instead of leaving it to the process's current folder. Tests that substitute the working folder then get consistent results. If the lookup is unset or returns nothing, the path stays relative and the operating system interprets it, which is the most reasonable outcome left.

Accepting a folder is a small convenience that fits the naming already in use: the candidates are all a folder joined with `kDocumentName`. With a working folder of /src and the value "drafts", the path becomes /src/drafts, and if that is a directory the document read is /src/drafts/versions.yaml. I use the `std::error_code` overload of `is_directory`, so a path that does not exist simply counts as not being a folder and fails later, when it is opened, with a useful error.

The working folder would be the fourth place that has to ask whether a `PathLookup` is set before calling it. `is_development_build` does this with a conditional expression, and `fallback_candidates` does it twice with nested `if` statements. I put that rule into one small helper and use it in all of them. The order of the candidates and the handling of a lookup that is empty or returns nothing stay the same, and the nesting in `fallback_candidates` goes away.

Once a document is chosen, it must also decide the result. Falling through to the server or to the other candidates after a typing mistake would show a plausible list that is not the draft, and the developer might not notice. So a missing or unusable document is an error. This agrees with the opening comment's principle that a document which arrives but cannot be used is reported as it is.

The error should say which file was meant, because the path may come from a shell profile that was set up long ago. `read_whole_file` returns an `AppError` carrying an `IoError` that does not mention the path. `IoError::in_context` exists for this purpose, so I add "cannot read" and the path there, which should leave the kind and the system's code intact. For a document that is read but rejected, I keep the `OutputParse` kind and the original text and append the path in parentheses. Anything that matches the beginning of that text still matches. I do this only for the chosen document, since the wording of the ordinary fallback's errors may be relied on elsewhere.

An empty variable is a common way to switch a setting off in a shell, so it must count as unset. I treat a value made only of white space the same way, using `trim_whitespace`, but I do not trim a real path, because spaces at its ends can be part of the name. `std::getenv` needs `<cstdlib>` and a null-terminated name, so the variable's name is a character array and not a `std::string_view` like `kDocumentName`.

The chosen text goes through `versions_from_document`, the same function that handles the downloaded text. A draft is thus judged by the same rules as the published document, and the preview is only worth having if that holds. It also means the new route needs no parsing, filtering or ordering of its own.

Tests should set the variable around each case and restore it afterwards. With a server that answers, a development build should list the chosen document and the server should see no request, while a release build should list the server's versions. A relative path and a folder should both resolve through a substituted `working_dir`. A missing file should give an `Io` error whose text contains the path, and an unusable document an `OutputParse` error that contains it as well. Finally, an empty value should leave the result the same as with no variable at all.

@@ -4,10 +4,16 @@
  * hands it to versions_from_document, which filters and orders the entries; the local copy takes
  * the same path. The kind of error decides what follows: only a network error opens the way to the
  * local copy, so a document that arrives but cannot be used is reported as it is.
+ *
+ * A developer can also choose a document through the environment variable DEV_CATALOGUE_FILE, to
+ * try a draft before it is published. A development build then lists that document instead of the
+ * server's and sends no request; if the document cannot be used, that is the result, and nothing
+ * else is tried. Other builds ignore the variable.
  */
 #include "core/catalogue/catalogue.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +28,10 @@
 
 constexpr std::string_view kDocumentPath = "/download/versions.yaml";
 constexpr std::string_view kDocumentName = "versions.yaml";
+
+// Names the document, or the folder of the document, that a development build lists instead of the
+// server's. An array and not a view, because std::getenv needs a terminated string.
+constexpr char kChosenDocumentVariable[] = "DEV_CATALOGUE_FILE";
 
 // Keeps the whole body of a successful response; a failing status stops before the body.
 class DocumentCollector final : public ResponseHandler {
@@ -74,9 +84,15 @@
   return collector.body();
 }
 
+// A lookup that the caller left unset answers like one that does not know the path.
+std::optional<std::filesystem::path> look_up(const PathLookup& lookup) {
+  if (!lookup)
+    return std::nullopt;
+  return lookup();
+}
+
 bool is_development_build(const DevCatalogueFallback& fallback) {
-  const std::optional<std::filesystem::path> executable =
-      fallback.executable_path ? fallback.executable_path() : std::nullopt;
+  const std::optional<std::filesystem::path> executable = look_up(fallback.executable_path);
   if (!executable)
     return false;
   const std::filesystem::path folder = executable->parent_path();
@@ -93,14 +109,10 @@
 // location that is unset or unknown is passed over.
 std::vector<std::filesystem::path> fallback_candidates(const DevCatalogueFallback& fallback) {
   std::vector<std::filesystem::path> candidates;
-  if (fallback.working_dir) {
-    if (std::optional<std::filesystem::path> dir = fallback.working_dir())
-      candidates.push_back(*dir / kDocumentName);
-  }
-  if (fallback.executable_path) {
-    if (std::optional<std::filesystem::path> executable = fallback.executable_path())
-      candidates.push_back(executable->parent_path() / kDocumentName);
-  }
+  if (const std::optional<std::filesystem::path> dir = look_up(fallback.working_dir))
+    candidates.push_back(*dir / kDocumentName);
+  if (const std::optional<std::filesystem::path> executable = look_up(fallback.executable_path))
+    candidates.push_back(executable->parent_path() / kDocumentName);
   if (fallback.source_dir)
     candidates.push_back(*fallback.source_dir / kDocumentName);
   return candidates;
@@ -116,6 +128,48 @@
   if (file.bad())
     return fail(AppError::io(IoError::from_errno(errno != 0 ? errno : EIO)));
   return text.str();
+}
+
+// The path a developer chose through the environment, as it was given. A variable that is unset,
+// empty or only white space chooses nothing; any other value is kept untrimmed, since spaces may
+// belong to the name.
+std::optional<std::filesystem::path> chosen_path() {
+  const char* const value = std::getenv(kChosenDocumentVariable);
+  if (value == nullptr || trim_whitespace(value).empty())
+    return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// A relative path counts from the working folder, and a folder stands for the versions.yaml in it.
+std::filesystem::path locate_chosen_document(const std::filesystem::path& chosen,
+                                             const DevCatalogueFallback& fallback) {
+  std::filesystem::path document = chosen;
+  if (document.is_relative()) {
+    if (const std::optional<std::filesystem::path> dir = look_up(fallback.working_dir))
+      document = *dir / chosen;
+  }
+  // A path that does not exist is no folder either; reading it reports what is wrong.
+  std::error_code error;
+  if (std::filesystem::is_directory(document, error))
+    document /= kDocumentName;
+  return document;
+}
+
+// Every error names the document, because the variable may have been set long before.
+Result<std::vector<RemoteVersion>> read_chosen_catalogue(const std::filesystem::path& document) {
+  const std::string name = path_text(document);
+  const Result<std::string> text = read_whole_file(document);
+  if (!text) {
+    const IoError* const cause = text.error().io_error();
+    if (cause == nullptr)
+      return fail(text.error());
+    return fail(AppError::io(cause->in_context("cannot read " + name)));
+  }
+  Result<std::vector<RemoteVersion>> versions = versions_from_document(*text);
+  // The path goes last, so the text still begins as it does for a downloaded document.
+  if (!versions && versions.error().kind() == ErrorKind::OutputParse)
+    return fail(AppError::output_parse(versions.error().text() + " (" + name + ")"));
+  return versions;
 }
 
 }  // namespace
@@ -157,10 +211,16 @@
 
 Result<std::vector<RemoteVersion>> fetch_versions(const CatalogueServer& server,
                                                   const DevCatalogueFallback& fallback) {
+  // Looked at before the download, because a chosen document replaces the server's even when the
+  // server can be reached. The build is checked only if there is a choice to honour.
+  const std::optional<std::filesystem::path> chosen = chosen_path();
+  if (chosen && is_development_build(fallback))
+    return read_chosen_catalogue(locate_chosen_document(*chosen, fallback));
+
   Result<std::vector<RemoteVersion>> versions =
       download_document(server).and_then(versions_from_document);
-  // The build check comes last, so the executable's path is looked up only after a network error.
-  // A failing HTTP status such as 404 counts as one too.
+  // The build check comes last, so without a chosen document the executable's path is looked up
+  // only after a network error. A failing HTTP status such as 404 counts as one too.
   if (versions || versions.error().kind() != ErrorKind::Network || !is_development_build(fallback))
     return versions;
   return read_dev_fallback_catalogue(fallback);
